The sheet for the facade calculation that starts from one overall source level (type 4) keeps the typed level and the band results, but leaves the overall outdoor level `L1` empty. With the sound power variant, a reader cannot see which level reaches the point 2 m before the facade. Please have that sheet carry the overall outdoor level in both the level and the sound power variant.

The type 4 `DaCalcolo` reads `in.lpa` into `f.sorgente`, stores `ponderazione`, works out the reverberation term and copies the band results with a shift of 3. None of these steps sets `f.L1`. `RisultatoBande` has no overall outdoor level to copy, unlike `RisultatoFacciataIndice`, which has `LivelloL1`. The gap matters most with the sound power, because `f.sorgente` is then Lw, a property of the source and not a level at the facade.

Everything needed is already in the sheet at that point. `geometria` sets `f.potenza` and, for the power variant, `f.distanza`, while `f.sorgente` holds the typed number. `LivelloDaPotenza` is the program's own formula for the outdoor level 2 m in front of the facade, so I call it and do not write the formula a second time. The other route would be to add up the energy of the `SpettroL1` entries. I reject it because the sum covers just the calculated bands, so it could fall below the true overall level when a band is missing, and any rounding in the traffic spectrum would show up in it too.

In the level variant, the typed number is already the level at 2 m, so `L1` takes `f.sorgente` as it stands. In the power variant, the computed double goes through `Livello` and `DaSingolo`. The type 2 result keeps its outdoor level in single precision, and passing through the same type lets both kinds of sheet round the same digits. For example, a typed level of 68.5 without sound power leaves `L1` empty today and gives 68.5 afterwards. A sound power level of 100 with a distance of 10 m also leaves `L1` empty today. Afterwards it gives 100 + 6 - 20 - 11 = 75.

If the source text is no number, `f.sorgente` is empty and `L1` stays empty. The distance is the argument of a logarithm, so I pass it through `positivo`, and a distance that is zero or absent leaves `L1` empty as well. The order of the calls matters: the level has to be derived after `geometria` has run and after the source has been read. I therefore place the call right after the inputs are stored and say so in a comment there. The reverberation term and the band results do not depend on it.

A test should pin down both variants with the two values above, and check that an unreadable source leaves `L1` empty. It should also check that `sorgente` still holds the typed 100 in the power variant, since the new level stands beside the input and does not replace it. The window and the Word report both fill from this sheet, so I still have to check how they treat a filled `L1` for type 4. The comment on `L1` in the header speaks of window 2 alone and deserves a separate update.

@@ -113,6 +113,28 @@
                      DaSingolo(g.ScostamentoSorgente)};
     f.posRicevitore = {DaSingolo(g.AltezzaRicevitore), DaSingolo(g.ScostamentoRicevitore)};
     f.distanza = DistanzaSorgenteFacciata(g);
+}
+
+// The overall outdoor level 2 m before the facade, for a calculation whose result gives it only by
+// band. It comes from the source and not from the sum of the bands, which would miss the bands that
+// were not calculated.
+void livelloEsterno(Foglio& f) {
+    if (!f.sorgente)
+        return;
+    // Without the sound power the typed level is already the one at 2 m.
+    if (!f.potenza) {
+        f.L1 = f.sorgente;
+        return;
+    }
+    // The distance is the argument of a logarithm, so a zero distance leaves the level empty.
+    const auto distanza = positivo(f.distanza);
+    if (!distanza)
+        return;
+    // A sound power level of 100 dB(A) at 10 m gives 100 + 6 - 20 - 11 = 75 dB(A).
+    const double L = LivelloDaPotenza(*f.sorgente, *distanza);
+    // Through single precision, as the calculations keep their levels, so that this one rounds on
+    // the same digits.
+    f.L1 = DaSingolo(static_cast<Livello>(L));
 }
 
 } // namespace
@@ -217,6 +239,8 @@
     }
     f.sorgente = numero(in.lpa);
     f.ponderazione = in.ponderazione;
+    // Must follow geometria and the reading of the source, which it takes from the sheet.
+    livelloEsterno(f);
     termineTempo(f, 3);
     // Entry 0 of this result is 100 Hz, hence the shift by 3.
     risultatiBande(f, r, 3);
